On Windows systems with a double-byte ANSI code page, such as Japanese, the second byte of a character can be mistaken for a backslash or a capital letter. Paths are then cut mid-character and registered extensions come back altered. Both should treat such characters as whole.

LastDelimiterPos hands the path to find_last_of, which looks at single bytes. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The callers in the CGI command and web module code pass it a script file and a translated path, so a name containing such a character probably gives them the wrong folder. RegisteredContentTypes has the same fault: its lowercasing loop changes any byte from 'A' to 'Z', even when that byte is the second half of a character.

Take C:\表.txt in code page 932, where 表 is 0x95 0x5C. The real backslash is at index 2 and the 0x5C byte is at index 4. Today the result is 4, which splits the character; stepping by whole characters gives 2. Similarly, the extension .ア is stored as 0x2E 0x83 0x41, and the present loop turns 0x41 into 0x61, which makes it a different character. With the new loop it keeps its bytes, while .TXT still becomes .txt.

I want one small helper that says how many bytes the character at a position takes, based on IsDBCSLeadByte, which follows the system's ANSI code page. The scan has to run forward from the start. Searching backward and checking only the preceding byte is ambiguous, because a lead byte value can also occur as a second byte. _mbsrchr would avoid the loop, but it depends on the C runtime's own multibyte code page setting, which may differ from the system's.

A lead byte at the very end of a string counts as one byte, so the scan stays within bounds. An empty path still gives npos, and on a single-byte code page no byte is a lead byte, so both results stay as they are. A test should pin the two examples only when GetACP returns 932, and check C:a.txt giving 1 everywhere. It still has to be checked that the MIME table's lookup does not lowercase second bytes itself, since such an extension would then fail to match.

@@ -10,8 +10,21 @@
 
 namespace platform {
 
+// Bytes taken by the character at `pos`: 2 for a double-byte character of the ANSI code page, whose
+// second byte may have the value of a backslash or a letter, otherwise 1.
+static std::size_t CharLength(const std::string& text, std::size_t pos) {
+  return pos + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
 // Both a backslash and a drive colon end the folder part: "C:a.txt" gives 1.
-std::size_t LastDelimiterPos(const std::string& path) { return path.find_last_of("\\:"); }
+std::size_t LastDelimiterPos(const std::string& path) {
+  std::size_t last = std::string::npos;
+  // Only a scan from the start can tell a delimiter from the second byte of a character.
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == ':') last = i;
+  }
+  return last;
+}
 
 // ---- environment --------------------------------------------------------
 
@@ -95,8 +108,10 @@
         type == REG_SZ) {
       value[size] = '\0';
       std::string ext(name, len);
-      for (char& c : ext) {
-        // The extension is lowercased in ASCII only: ".TXT" gives ".txt".
+      for (std::size_t i = 0; i < ext.size(); i += CharLength(ext, i)) {
+        // The extension is lowercased in ASCII only: ".TXT" gives ".txt". Double-byte characters
+        // keep both bytes.
+        char& c = ext[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       std::string contentType(value);
